The record warnings of registration are hard to keep consistent. The rule for naming an earlier record, including what to say when its number is clamped, is written out separately for repeated haplotypes and for replaced mothers. For an unusable ID field, the warning's kind is picked by a bare row number, while its wording stands elsewhere. Skip warnings also depend on the record being the latest one counted. Please let each of these facts stand in one place, so that a later wording change cannot miss a spot. Warning texts, kinds, order and counts must stay exactly as they are.

The record warnings here are assembled from a few recurring pieces: the record's number, the individual it describes, the earlier record it is compared with, and the reason a record is skipped. Only the first piece has a function of its own, record_text, which gives "record N: ". The others are spelled out where they are needed, and some of them are spelled out twice.

The clearest repetition is the name of the earlier record. warn_haplotype_repeated tests earlier_record == INT32_MAX and then chooses between "an earlier record" and "record " plus the number. warn_mother_replaced makes the same choice with set_by >= INT32_MAX. Both tests exist because kept_record clamps at INT32_MAX, so a number at that limit no longer identifies one record. Each function explains this in a comment of its own, and a reader has to work out that == and >= mean the same thing here.

They do mean the same for the values that arrive. earlier_record is a std::int32_t, so it cannot exceed INT32_MAX, and testing it with >= gives the same answer as testing it with ==. set_by is a std::int64_t, so only >= is safe for it. A single earlier_text that takes a std::int64_t and tests with >= therefore serves both callers without changing either result.

The second repetition is the opening "record N: individual X". Both warnings build it from record_text, the literal "individual " and id_text. I give it the name individual_text and pass it the pedigree, the record and the unit. It needs no other part of the Intake, so a const Pedigree& is enough.

The faults of an ID field have a different weakness. skip_kinds is a table of three rows, and skip_for_field receives a row number whose meaning is given only in its comment: 0 for empty, 1 for text, 2 for out of range. The rest of the message, such as " is empty", comes from the call as a separate argument. Nothing ties the two together, so a call that passes row 1 with the wording for an out-of-range ID compiles, and the warning is then counted under the wrong kind.

I put the two halves together in a small struct, FieldFault, which holds the three kinds and the wording, and I define one constant for each fault. The call in count_record then names the fault, for example empty_id_fault, and cannot pair a kind with the wrong text. The subscript field - 2 stays, because the kinds still follow the order of fields 2, 3 and 4, and the comment on skip_for_field still says which values are allowed.

One alternative is an enum for the row number. It would make the calls readable, but it would leave the wording apart from the kinds, which is the part that can drift. Another is to map ParsedRecord::Kind to a fault and merge the three cases of the switch. That needs either a second switch or a table that depends on the order of the enumerators, which is declared in a header. Keeping three short cases is plainer than either.

skip_record has a hidden condition, which its comment admits: it reads the number from record_count, so it is right only while the record just counted is still the latest. The other warnings take the number as an argument. I let skip_record and skip_for_field do the same, and the condition disappears together with the comment that warns about it. count_record passes its local record, which should be the value it gets when it raises record_count; that is the one thing to confirm for this step, because the numbers in the skip warnings rest on it.

A concrete case for the haplotype warning is record 12, a unit whose id_text is 100, and an earlier_record of 7. At present text becomes "record 12: individual 100" and earlier becomes "record 7". With the helpers, individual_text returns the same first string, and earlier_text(7) goes through record_name and returns "record 7". With earlier_record equal to 2147483647, the present code and earlier_text both give "an earlier record".

For the mother warning I take the same record and unit, a new_mother of 0, an old mother whose id_text is 40, a set_by of 7, and a parent of "mother". The message is "record 12: individual 100: no mother replaces 40 from record 7" before and after. If set_by is 2147483647 or larger, the ending is "from an earlier record" in both versions. The order of the pieces in the concatenation does not change, so no space or colon moves.

For a skipped record, suppose that record 12 has an empty field 3. The present call passes row 0 and field 3, which selects the kind "empty father ID field", and the message is "record 12: ", then field_name(3), then " is empty; record skipped". The new call passes empty_id_fault, whose kinds[1] is the same string and whose what is the same " is empty". The stage is still 0, so warnings that are held for later ordering keep their place.

Lifetimes need a look, since say_record requires its kind to outlive the reading. The kinds in FieldFault are views of string literals held in constexpr objects at namespace scope, so they last as long as those in skip_kinds do. The wording passed to skip_record is a temporary std::string seen through a std::string_view. It lives until the call has returned, and skip_record copies it into msg before that.

The signatures of count_record, warn_haplotype_repeated and warn_mother_replaced stay as they are, which matters because the pedigree reader calls all three directly. The new names live in the unnamed namespace, so no other file has to know about them. The comment above the remaining kinds has to change as well, because it also describes the field kinds, and those now carry their own explanation.

The tests should pin down exact texts and kinds, not just the presence of a warning. Useful cases are the nine combinations of fault and field, a repeated haplotype and a replaced mother with an ordinary earlier number, and the same two with the number at INT32_MAX. For the mother warning, a set_by above INT32_MAX is worth adding, because it is the one input for which a careless == in the shared helper would give a different message.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Kinds of record warning, one per message (the field named in it counts).
-constexpr std::string_view skip_kinds[][3] = {
+// What is wrong with an ID field whose record is skipped: the kinds of the
+// warning for fields 2, 3 and 4, in that order (the field named in a message
+// counts), and what the message says after the field's name.
+struct FieldFault {
+  std::string_view kinds[3];
+  std::string_view what;
+};
+constexpr FieldFault empty_id_fault = {
     {"empty ID field", "empty father ID field", "empty mother ID field"},
+    " is empty",
+};
+constexpr FieldFault text_id_fault = {
     {"text in the ID field", "text in the father ID field", "text in the mother ID field"},
+    " does not begin with an integer",
+};
+constexpr FieldFault range_id_fault = {
     {"ID out of range", "father ID out of range", "mother ID out of range"},
+    " is outside the signed 32-bit range",
 };
+
+// Kinds of the other record warnings, one per message.
 constexpr std::string_view few_separators_kind = "few separators";
 constexpr std::string_view lf_inside_kind = "LF inside";
 constexpr std::string_view sampled_again_kind = "sampled again";
@@ -36,24 +51,39 @@
   return field - 2;
 }
 
+// How a warning names a record inside its text.
+std::string record_name(std::int64_t record) {
+  return "record " + std::to_string(record);
+}
+
+// How the warning about a record begins.
 std::string record_text(std::int64_t record) {
-  return "record " + std::to_string(record) + ": ";
-}
-
-// The number is taken from record_count, so this may be called only while the record just counted
-// is still the latest one.
-void skip_record(Intake& intake, std::string_view kind, std::string_view what) {
-  const std::int64_t record = intake.pedigree.record_count;
+  return record_name(record) + ": ";
+}
+
+// The same for a warning about the individual that the record describes.
+std::string individual_text(const Pedigree& p, std::int64_t record, std::int32_t unit) {
+  return record_text(record) + "individual " + p.id_text(unit);
+}
+
+// How a warning names the earlier record that it compares with, by its number as kept_record
+// keeps it. INT32_MAX is where kept_record clamps: from there on the number no longer identifies
+// one record, so the text names none.
+std::string earlier_text(std::int64_t kept) {
+  return kept >= INT32_MAX ? "an earlier record" : record_name(kept);
+}
+
+void skip_record(Intake& intake, std::int64_t record, std::string_view kind,
+                 std::string_view what) {
   std::string msg = record_text(record);
   msg.append(what).append("; record skipped");
   say_record(intake, record, 0, kind, std::move(msg));
 }
 
-// `row` picks the reason (0 empty, 1 text, 2 out of range) and `field` must be 2, 3 or 4, because
-// it indexes skip_kinds after 2 is taken off.
-void skip_for_field(Intake& intake, int row, int field, std::string_view what) {
-  skip_record(intake, skip_kinds[row][field - 2],
-              std::string(field_name(field)) + std::string(what));
+// `field` must be 2, 3 or 4, because it indexes the kinds of the fault after 2 is taken off.
+void skip_for_field(Intake& intake, std::int64_t record, const FieldFault& fault, int field) {
+  skip_record(intake, record, fault.kinds[field - 2],
+              std::string(field_name(field)).append(fault.what));
 }
 
 // Warns about a second haplotype record of one individual before its string
@@ -117,16 +147,16 @@
       // both, and finish_intake compares the two sums.
       intake.semicolon_records += (r.notes & ParsedRecord::holds_semicolon) != 0;
       intake.tab_records += (r.notes & ParsedRecord::holds_tab) != 0;
-      skip_record(intake, few_separators_kind, "fewer than three separators (',')");
+      skip_record(intake, record, few_separators_kind, "fewer than three separators (',')");
       return false;
     case ParsedRecord::empty_field:
-      skip_for_field(intake, 0, r.bad_field, " is empty");
+      skip_for_field(intake, record, empty_id_fault, r.bad_field);
       return false;
     case ParsedRecord::bad_integer:
-      skip_for_field(intake, 1, r.bad_field, " does not begin with an integer");
+      skip_for_field(intake, record, text_id_fault, r.bad_field);
       return false;
     case ParsedRecord::out_of_range:
-      skip_for_field(intake, 2, r.bad_field, " is outside the signed 32-bit range");
+      skip_for_field(intake, record, range_id_fault, r.bad_field);
       return false;
     case ParsedRecord::well_formed:
       break;
@@ -146,12 +176,8 @@
 void warn_haplotype_repeated(Intake& intake, std::int32_t unit, std::int64_t record,
                              std::int32_t earlier_record, std::string_view old,
                              std::string_view token) {
-  const std::string text = record_text(record) + "individual " + intake.pedigree.id_text(unit);
-  // INT32_MAX is where kept_record clamps, so the exact number is no longer known and none is
-  // printed.
-  const std::string earlier = earlier_record == INT32_MAX
-                                  ? std::string("an earlier record")
-                                  : "record " + std::to_string(earlier_record);
+  const std::string text = individual_text(intake.pedigree, record, unit);
+  const std::string earlier = earlier_text(earlier_record);
   // The two warnings are decided separately. With strings H1, H1, H2 in three records of one
   // individual, the second record says only "sampled again" and the third says only "haplotype
   // replaced".
@@ -174,12 +200,9 @@
   const std::string parent(line_parent(intake.line));
   const std::string replacement =
       new_mother == 0 ? "no " + parent : parent + " " + p.id_text(new_mother);
-  // A clamped number no longer identifies one record, so the message names none.
-  const std::string earlier =
-      set_by >= INT32_MAX ? "an earlier record" : "record " + std::to_string(set_by);
   say_record(intake, record, 1, mother_replaced_kind,
-             record_text(record) + "individual " + p.id_text(unit) + ": " + replacement +
-                 " replaces " + p.id_text(old_mother) + " from " + earlier);
+             individual_text(p, record, unit) + ": " + replacement + " replaces " +
+                 p.id_text(old_mother) + " from " + earlier_text(set_by));
 }
 
 void note_mother(Intake& intake, std::int32_t unit, std::int32_t old_mother,
